When a player presses a theme button, only the card behind it darkens. The icon, the theme name, the veil over a locked icon and the padlock keep their normal look, so the part the player is looking at barely reacts. The same happens when the button is not interactable: the card fades while everything on it stays at full strength.

Make the whole theme button take the pressed and disabled look together, and return to normal together. A button hidden while pressed must not come back with darkened contents. The colours given to the individual parts should stay as they are.

The template gives the root object an `Image` called `card` and a `Button` whose `targetGraphic` is that card. With its default colour-tint transition, a `Button` shows its state by setting `stateTint` on its target graphic, and on nothing else. The icon, name, veil and padlock are graphics on separate child objects, so their `stateTint` stays white whatever the button does. The icon alone is a 224 by 224 rectangle on top of the card, so the one graphic that reacts is largely covered by graphics that do not.

An example shows the gap. The button's default `pressedColor` is 0.784 in red, green and blue with alpha 1. While it is pressed, the card is multiplied by that value, but an icon with the default white colour is still drawn at 1, 1, 1. With the tint passed on, the icon is drawn at 0.784, 0.784, 0.784 in the same state. For a button that is not interactable, `disabledColor` has alpha 0.5: today the card goes half transparent under a fully opaque icon, and afterwards the icon is drawn at alpha 0.5 as well.

`Button` holds a single `targetGraphic`, so I cannot simply list more graphics there. Pointing it at the icon would only move the problem, because the card would then stop reacting. Teaching `Button` about several targets would change an engine class that every other button uses, for a need that comes from how this card is composed. I therefore keep it local to the template: a small component, `CardLook`, reads the card's `stateTint` and copies it to the other four graphics. It takes the result the button has already worked out, so it needs no logic of its own for pressed, disabled or canvas-group states.

`stateTint` is the right field to write. It is multiplied into the colour only when the graphic is drawn, so each graphic's own `color` stays untouched. That matters for the veil and the name, which have colours chosen for them, and it means nothing has to be remembered and restored after a press. The controller's references to the icon, name, veil and padlock are wired as before.

Order within the frame needs some care. `Button` overrides `LateUpdate`, which is probably where it refreshes its tint, so I do the copying in `LateUpdate` too and add `CardLook` directly after the button on the same object. Components should then run in that order and the whole card changes in one frame. If the button alone were disabled and enabled again, it might end up behind `CardLook` in the running list. The contents would then follow one frame late, which is harmless.

The other case is a button that is hidden while it is held down. `LateUpdate` stops running at that point, so the last tint copied would stay on the children and show when the view appears again. `OnDisable` therefore puts the followers back to white. When the object becomes active, the next `LateUpdate` copies whatever the card shows by then.

The references are `Ref<Graphic>`, matching the way components here point at each other, so a child destroyed before the root is skipped instead of leaving a dangling pointer. I also remember the last tint shown and return early when it has not changed, since most cards are idle in most frames. The remembered value starts as white, which is also the default `stateTint` of a graphic, so the first frame needs no special case. The list of followers is filled at the end of `Build`, once all four graphics exist; hooks are held back until a template's tree is complete, so none of them sees a half-filled list.

A test should instantiate the template, press the button through pointer events, run a frame and check that the icon, name, veil and padlock carry the same `stateTint` as the card, then release and expect white on all of them. A second test should set `interactable` to false and expect `disabledColor` on the same four graphics. A third should deactivate the object during a press and check that the four children are white straight away. Each test should also confirm that `color` on the children has not changed.

@@ -1,6 +1,10 @@
 #include "scenes/theme_button_template.hpp"
 
+#include <vector>
+
+#include "engine/scene/component.hpp"
 #include "engine/scene/engine_context.hpp"
+#include "engine/scene/ref.hpp"
 #include "engine/scene/scene_object.hpp"
 #include "engine/scene/template_registry.hpp"
 #include "engine/scene/world.hpp"
@@ -11,6 +15,31 @@
 #include "flow/theme_button_controller.hpp"
 
 namespace {
+
+// Shows the button's look on the whole card. A button tints its target graphic only, which
+// here lies mostly hidden under the icon; this hands the tint on to the graphics on top.
+// Their own colours stay as they are.
+class CardLook : public engine::Component {
+ public:
+  engine::Ref<engine::Graphic> source;  // the button's target graphic
+  std::vector<engine::Ref<engine::Graphic>> followers;
+
+  void LateUpdate() override {
+    if (const auto* graphic = source.get()) Show(graphic->stateTint);
+  }
+  // A card hidden while pressed comes back with its normal look.
+  void OnDisable() override { Show(engine::Color::White()); }
+
+ private:
+  void Show(engine::Color tint) {
+    if (tint == shown_) return;
+    shown_ = tint;
+    for (auto& follower : followers)
+      if (follower) follower->stateTint = tint;
+  }
+
+  engine::Color shown_ = engine::Color::White();  // what the followers have now
+};
 
 engine::Image& AddImage(engine::SceneObject& o, std::shared_ptr<engine::Sprite> sprite) {
   auto& image = o.AddComponent<engine::Image>();
@@ -31,6 +60,9 @@
   if (!card.sprite) card.color = {1, 1, 1, 0.9f};
   auto& button = root.AddComponent<engine::Button>();
   button.targetGraphic = &card;
+  // Added after the button, so that it passes on the tint the button set in the same frame.
+  auto& look = root.AddComponent<CardLook>();
+  look.source = &card;
 
   auto& icon = world.CreateObject("Icon", &root);
   icon.AddRectTransform().Place({0.5f, 1}, {0, -18}, {224, 224});
@@ -55,6 +87,9 @@
   lock.AddRectTransform().Place({0.5f, 0.5f}, {0, 30}, {150, 150});
   auto& lockImage = AddImage(lock, nullptr);
 
+  // Everything on the card is pressed and disabled together with it.
+  look.followers = {&iconImage, &label, &dimImage, &lockImage};
+
   auto& controller = root.AddComponent<ThemeButtonController>();
   controller.themeImage = &iconImage;
   controller.themeNameText = &label;
